The test that decodes each WAV format works on mono files alone, and after a seek it reads back a single float. A mistake in channel order, or in the step from frames to samples, would therefore pass it. The decoding checks should also cover stereo files from ffmpeg and sox and 5.1 files from ffmpeg, comparing sample values, channel order and the frames read after seeking. A 16-bit stereo file whose oversized data chunk stops inside a frame's second channel should also be shown to play its whole frames, correctly routed, and then fall silent.

The loop over the variants converts s_master with ffmpeg or sox, decodes the result, and expects info.channels to be 1 and got.size() to equal master.size(). It then compares got[i] with master[i], and finally reads one float at frame 123457 and one at frame 7. All of this assumes that a frame and a sample are the same thing, which holds only for mono.

That assumption hides a whole class of mistakes. In a mono file the byte offset of a frame is the frame number times the sample size, so a reader that forgot to multiply by the channel count would still be right. Take frame 123457 of a 16-bit file: in mono it starts 246914 bytes into the data, in stereo 493828 bytes. A reader that used 246914 for the stereo file would land on the second channel of frame 61728, and the present checks could not tell.

The engine mixes sources through a matrix of 2 rows by channels gains, and WavReader promises interleaved frames for up to 32 channels, so files with several channels are an ordinary use of this code. The promise deserves the same evidence as the sample formats. I take stereo as the common case and 5.1 as a layout that has more channels than the output and that ffmpeg describes with the extensible header.

Adding rows for such files to the table is not enough by itself. The master is 3 s at 48 kHz, which is 144000 samples, and a stereo conversion decodes to 288000. The present size check would fail at once, and the comparison below it would pair the wrong samples. The table therefore needs to know the channel count, and the loop has to work in frames and channels.

I want the expected values to come from the mono master, not from a multichannel file decoded by the same reader. If both sides of the comparison went through the same channel handling, a consistent swap of left and right would cancel out. So each channel carries the mono tone times a known gain, and the test computes the expected sample from the mono samples and that gain.

The gains are 1, -1/2, 1/4, -1/8, 1/16 and -1/32. As powers of two with alternating signs they add no rounding to the master's samples, so the existing tolerances keep their meaning. They are also all different, so a swapped or repeated channel gives a visible error. For a master sample of 0.5 a stereo frame should be 0.5 and -0.25. Swapped channels would be off by 0.75, against a tolerance of about 0.0079 for 8 bits.

ffmpeg's pan filter can produce these channels from s_master. I could put the filter into every conversion, but then scaling and conversion to the target format would happen in one command, and the filter might run on samples that are already quantised. Making one stereo and one 5.1 master as pcm_f64le in SetUpTestSuite keeps the scaling in double precision. Each variant is then a plain format conversion, just as it is for mono, and sox can start from the same files.

Another option is a separate test for multichannel files. It would have to repeat the tool selection, the tag check, the tolerance and the seeks. A channel count in Variant that defaults to 1 leaves the existing rows as they stand and sends the new ones through the same checks. For one channel masterWith() answers s_master and the gain is 1, so the mono rows compare against the same values as before.

The expected tags need some care. ffmpeg writes tag 1 for 8-bit and 16-bit stereo, but uses 0xFFFE for sample sizes above 16 bits and also for more than two channels. The 16-bit 5.1 row therefore expects 0xFFFE where the stereo row expects 1, which covers the extensible form with 16-bit samples. For sox I stay with stereo, where wavpcm keeps tags 1 and 3. I am less sure which tag it picks for six channels, and that question is about sox, not about this reader.

In the comparison, sample i belongs to channel i % channels of frame i / channels. For a stereo file, got[3] is channel 1 of frame 1, so the expected value is -0.5 times master[1], whereas the present line would take master[3]. The size check becomes master.size() times the channel count, which also keeps i / channels within the master.

The reads after a seek need a buffer for a whole frame. With the present single float, read(&frame, 1) on a stereo file would write two floats and run past the variable. A vector of channels floats is the right size, and comparing it with the matching slice of got checks every channel of the frame. Both positions stay: 123457 for the jump forward and 7 for the jump back.

The last gap is the end of a broken file. With several channels a file can stop after a complete sample and still be in the middle of a frame. A 16-bit stereo frame has four bytes, so three extra bytes hold all of the left sample and half of the right one. Code that counted samples would find one more than belongs to whole frames, and might play it or shift the channels.

I give that its own test. The data is 144000 frames of four bytes, or 576000 bytes, and becomes 576003 with the extra ones, while the size field claims 0xFFFFFFFF. WavReader documents that such a chunk is read up to the device's end, so the source should report 144000 frames and stop there. I route it through a matrix that crosses left and right, because a straight one would look the same if the engine read rows as columns of a symmetric default or ignored the matrix altogether. Rendering 150000 frames leaves 6000 in which both outputs must be silent while the mix clock goes on.

Exact equality is reasonable in that test, since each output is one channel times 1 plus the other times 0. What it pins down is the frame count, the routing at sampled positions, the final position and the silence. The cost is two more master files and nine more conversions of a three-second tone, which seems acceptable for a suite that already runs both tools. The production code needs no change for any of this.

@@ -29,6 +29,14 @@
     {
         s_dir = new QTemporaryDir;
         s_master = ffmpegTone(s_dir->path(), "master.wav", ToneExpr, 3.0, {"-c:a", "pcm_f64le"});
+        // The multichannel masters are 64-bit float too, so the scaling adds no quantisation.
+        for (int channels : {2, 6}) {
+            QString pan = channels == 2 ? "pan=stereo" : "pan=5.1";
+            for (int c = 0; c < channels; ++c)
+                pan += QString("|c%1=%2*c0").arg(c).arg(channelGain(c));
+            const RunResult r = fromMaster({"-af", pan, "-c:a", "pcm_f64le"}, masterWith(channels));
+            ASSERT_EQ(r.code, 0) << r.out.constData();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -37,10 +45,23 @@
         s_dir = nullptr;
     }
     static QString path(const QString& name) { return s_dir->path() + "/" + name; }
-    // The master converted by ffmpeg with these output arguments into `out`.
-    static RunResult fromMaster(const QStringList& outArgs, const QString& out)
-    {
-        return run("ffmpeg", QStringList{"-y", "-v", "error", "-i", s_master} + outArgs + QStringList{out});
+    // What a channel of the multichannel masters multiplies the tone by: 1, -1/2, 1/4, -1/8 and so
+    // on. Powers of two keep the products exact, and as no two are equal, a swapped channel shows.
+    static double channelGain(int channel)
+    {
+        return std::ldexp(channel % 2 ? -1.0 : 1.0, -channel);
+    }
+    // The master with this many channels: 1, 2 or 6.
+    static QString masterWith(int channels)
+    {
+        return channels == 1 ? s_master : path(QString("master_%1ch.wav").arg(channels));
+    }
+    // The master with this many channels, converted by ffmpeg with these output arguments into
+    // `out`.
+    static RunResult fromMaster(const QStringList& outArgs, const QString& out, int channels = 1)
+    {
+        return run("ffmpeg", QStringList{"-y", "-v", "error", "-i", masterWith(channels)} + outArgs
+                                 + QStringList{out});
     }
 
     static QTemporaryDir* s_dir;
@@ -66,6 +87,7 @@
     QStringList command; // {tool, args...}; "IN" and "OUT" are replaced
     double lsb;
     quint16 tag;
+    int channels = 1; // of the master converted, and so of the result
 };
 
 } // namespace
@@ -82,6 +104,15 @@
         {"sox_s24", {"sox", "-e", "signed-integer", "-b", "24"}, 1.0 / 8388608, 1},
         {"sox_s32", {"sox", "-e", "signed-integer", "-b", "32"}, 1.0 / 2147483648.0, 1},
         {"sox_f32", {"sox", "-e", "floating-point", "-b", "32"}, 0, 3},
+        {"ff_u8_2ch", {"ffmpeg", "-c:a", "pcm_u8"}, 1.0 / 128, 1, 2},
+        {"ff_s16_2ch", {"ffmpeg", "-c:a", "pcm_s16le"}, 1.0 / 32768, 1, 2},
+        {"ff_f32_2ch", {"ffmpeg", "-c:a", "pcm_f32le"}, 0, 0xFFFE, 2},
+        {"sox_s24_2ch", {"sox", "-e", "signed-integer", "-b", "24"}, 1.0 / 8388608, 1, 2},
+        {"sox_f32_2ch", {"sox", "-e", "floating-point", "-b", "32"}, 0, 3, 2},
+        // Above two channels ffmpeg writes the extensible form for 16 bits as well.
+        {"ff_s16_6ch", {"ffmpeg", "-c:a", "pcm_s16le"}, 1.0 / 32768, 0xFFFE, 6},
+        {"ff_s24_6ch", {"ffmpeg", "-c:a", "pcm_s24le"}, 1.0 / 8388608, 0xFFFE, 6},
+        {"ff_f64_6ch", {"ffmpeg", "-c:a", "pcm_f64le"}, 0, 0xFFFE, 6},
     };
     const std::vector<float> master = decodeFile(s_master);
     // 3 s at 48 kHz, mono. The fixed indexes below, up to 123457, rely on this length.
@@ -96,38 +127,47 @@
         // paths are added here. With sox, wavpcm keeps the plain tags 1 and 3 where ffmpeg writes
         // 0xFFFE for the same sample sizes.
         if (v.command.first() == "ffmpeg")
-            r = fromMaster(rest, out);
+            r = fromMaster(rest, out, v.channels);
         else
-            r = run("sox", QStringList{s_master, "-t", "wavpcm"} + rest + QStringList{out});
+            r = run("sox", QStringList{masterWith(v.channels), "-t", "wavpcm"} + rest + QStringList{out});
         ASSERT_EQ(r.code, 0) << r.out.constData();
         EXPECT_EQ(formatTag(readBytes(out)), v.tag);
 
         audio::SourceInfo info;
         const std::vector<float> got = decodeFile(out, &info);
         EXPECT_EQ(info.rate, 48000);
-        EXPECT_EQ(info.channels, 1);
-        ASSERT_EQ(got.size(), master.size());
+        EXPECT_EQ(info.channels, v.channels);
+        const size_t channels = size_t(v.channels);
+        ASSERT_EQ(got.size(), master.size() * channels);
         // Within the format's quantisation (a step, allowing rounding), or float precision.
         const double tol = std::max(v.lsb * 1.01, 1e-6);
         // For 8 bits tol is 1.01/128, about 0.0079. A 24-bit step is about 1.2e-7, so from there
         // on the floor of 1e-6 decides.
         double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(double(got[i]) - double(master[i])));
+        // The samples are interleaved. What they should be comes from the mono master, so that
+        // channels swapped by our reader cannot cancel out.
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double expected = channelGain(int(i % channels)) * double(master[i / channels]);
+            worst = std::max(worst, std::fabs(double(got[i]) - expected));
+        }
         EXPECT_LE(worst, tol);
 
         // A frame read after a seek equals the same frame read straight through.
+        const auto frameOf = [&](size_t index) {
+            const float* first = got.data() + index * channels;
+            return std::vector<float>(first, first + channels);
+        };
         audio::WavReader reader(std::make_unique<QFile>(out));
         ASSERT_TRUE(reader.open());
         ASSERT_TRUE(reader.seek(123457));
-        // The file is mono, so one float holds a whole frame; read() counts frames, not bytes.
-        float frame = 0;
-        ASSERT_EQ(reader.read(&frame, 1), 1);
-        EXPECT_EQ(frame, got[123457]);
+        // read() counts frames, not bytes or samples, and a frame has one float per channel.
+        std::vector<float> frame(channels);
+        ASSERT_EQ(reader.read(frame.data(), 1), 1);
+        EXPECT_EQ(frame, frameOf(123457));
         // And back before the read-ahead window.
         ASSERT_TRUE(reader.seek(7));
-        ASSERT_EQ(reader.read(&frame, 1), 1);
-        EXPECT_EQ(frame, got[7]);
+        ASSERT_EQ(reader.read(frame.data(), 1), 1);
+        EXPECT_EQ(frame, frameOf(7));
     }
 }
 
@@ -250,6 +290,45 @@
             ASSERT_EQ(out[size_t(2 * i)], reference[size_t(i)]);
         EXPECT_EQ(peak(out, 0, 144000, 6000), 0.0);
     }
+}
+
+TEST_F(WavFormats, AStereoFrameCutInItsSecondChannelIsNotPlayed)
+{
+    const QString stereo = path("cut_stereo.wav");
+    ASSERT_EQ(fromMaster({"-c:a", "pcm_s16le", "-fflags", "+bitexact"}, stereo, 2).code, 0);
+    const std::vector<float> reference = decodeFile(stereo);
+    ASSERT_EQ(reference.size(), 288000u);
+    QByteArray bytes = readBytes(stereo);
+    const int data = bytes.indexOf("data");
+    ASSERT_GT(data, 0);
+    // Three of a frame's four bytes: the left sample is whole, the right one is not.
+    bytes += QByteArray(3, '\x7f');
+    qToLittleEndian<quint32>(0xFFFFFFFFu, bytes.data() + data + 4);
+
+    Engine engine;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    const audio::Handle src = engine.openDevice(std::move(buffer));
+    ASSERT_NE(src, 0u);
+    audio::SourceInfo info;
+    ASSERT_TRUE(engine.sourceInfo(src, &info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 144000);
+
+    const audio::Handle mixer = engine.createMixer(48000, 2);
+    ASSERT_TRUE(engine.addSource(mixer, src));
+    // Left and right crossed, so that the routing shows as well.
+    ASSERT_TRUE(engine.setMatrix(src, {0.0f, 1.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(engine.play(mixer));
+    const std::vector<float> out = render(engine, 150000);
+    EXPECT_EQ(engine.sourcePosition(src), 144000);
+    EXPECT_EQ(engine.mixPosition(mixer), 150000);
+    for (qint64 i = 0; i < 144000; i += 997) {
+        ASSERT_EQ(out[size_t(2 * i)], reference[size_t(2 * i + 1)]) << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], reference[size_t(2 * i)]) << i;
+    }
+    EXPECT_EQ(peak(out, 0, 144000, 6000), 0.0);
+    EXPECT_EQ(peak(out, 1, 144000, 6000), 0.0);
 }
 
 TEST_F(WavFormats, AReadErrorEndsTheSourceOnly)
